Several club editor tests check only part of what they set out to cover. Of four copies, two start addresses and one copy of channel data are compared. The second and third removals never look at the channel data. The middle one of three new fixtures is not checked for its address. An editor that copies or drops the wrong channels can therefore still pass. Please make the add, properties, remove and copy tests compare the start addresses of the whole club and the complete channel data calls, and show that a copy refused for lack of room leaves the numbering alone.

The tests in question run an operation several times but look closely at only one result. The copy test makes four copies of Head, then compares the start of the first two, the first entry of `calls` through `rig.calls.front()`, and the size of `calls`. Entries two to four can hold any addresses at all, and the third and fourth copies can stand anywhere. The logic at fault is in the checks themselves, because they accept results that are plainly wrong.

A concrete wrong editor shows this. Suppose each copy took its channel data from the copy before it and not from Head at 100. The calls would be copy 100 to 7, then 7 to 13, 13 to 19 and 19 to 25. The present lines accept that, since the front entry is `{"copy", 100, 7, 6}` and there are four entries. Comparing the whole list with 100 as the source in every entry rejects it at the second one. This matters because these callbacks stand for edits to the channel data of stored sequences, so a wrong source silently damages a show.

The removal test has the same gap. After Left is gone, it removes Right and then Head, but for these two it checks only the selection and, at the end, that no groups remain. If the second removal reported start 1 again when it should report 513, nothing would fail. I want the accumulated calls compared after each step: removals at 1 and 513 first, then 1, 513 and 7. The group list also deserves a look between the two steps, because "empty at the end" does not tell which removal deleted which group. After Right goes, only the group with member 7 should be left, at index 0.

In the add test, the names show three new fixtures, but only the starts 20 and 32 are compared. The middle one should be at 26, since the fixtures are six channels wide and are placed at the lowest free address from 20 on. A wrong middle address passes today. The properties test likewise reads only the start of row 2 after the move to 516, so a move that also shifted another fixture would go unnoticed there. The starts of the whole club, 1, 7 and 516, say it better, and the group holding 7 should stay as it is.

I could add a line for each missing fixture with `rig.club.at(n)->start`, but that keeps the pattern that caused the gap: somebody has to remember every row. It also dereferences rows that may not exist when an operation has failed. `Rig` already has `names()`, which turns the club into a list that compares in one line. A `starts()` beside it does the same for the addresses, and an extra or missing fixture then appears as an ordinary mismatch in the list.

For the calls no helper is needed, because `calls` is already a vector of tuples that compare as a whole. I considered clearing it between steps so that each comparison stays short. Keeping the history is simpler, though, and it also shows that a later step adds exactly one entry and does not repeat an earlier one.

The expected copy addresses follow from the setup. Left holds 1 to 6 and Head stands at 100, so six-channel copies at the first free address land on 7, 13, 19 and 25. The present lines already confirm 7 and 13. The type comparison covers only the first copy today, and a short loop extends it to the others, with the row in the failure text.

The copy test also ends by selecting row 0 and reading `copyCounter()` as 1, which says nothing about what the next copy does. Making that copy settles it: it should be named "Left 1", stand at 31 right behind the four Head copies, and bring the call `{"copy", 1, 31, 6}`. This also pins that the source address follows the selection, which four copies of the same fixture cannot show.

The case without room has a similar weakness. It checks that the copy fails, that the counter is 1 and that no call is recorded, but it never makes a later copy that succeeds. Turning off the shutter on channel 300 brings the type back to its six dimmer channels, because `highestChannel()` of an inactive `LuShutter` is 0. The same `copySelected()` should then succeed with the name "Left 1" at 7. An editor that used up a number on the failed attempt would give "Left 2". Comparing the starts 1, 400 and 700 before that covers the old count of three and also shows that nothing moved.

Where a check gives way to a list comparison, the list contains the old value, so nothing gets looser. The one place that indexes into the groups after a removal needs `ASSERT_EQ` on the size first, so that a wrong count stops the test before it reads a missing element. The comment before the last two removals has to be split as well, because each removal now has its own expectations.

@@ -50,6 +50,13 @@
     return {[this](std::int32_t from, std::int32_t to, std::int32_t n) { calls.emplace_back("move", from, to, n); },
             [this](std::int32_t start, std::int32_t n) { calls.emplace_back("remove", start, n, 0); },
             [this](std::int32_t from, std::int32_t to, std::int32_t n) { calls.emplace_back("copy", from, to, n); }};
+  }
+
+  // The start addresses in club order, so a test compares every fixture's place at once.
+  std::vector<std::int32_t> starts() const {
+    std::vector<std::int32_t> all;
+    for (const auto& fixture : club.fixtures) all.push_back(fixture->start);
+    return all;
   }
 
   std::vector<std::string> names() const {
@@ -191,8 +198,7 @@
   // row is selected and no channel data is touched.
   EXPECT_EQ(rig.editor.install(*templ, 5, 3), 3);
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"Left", "Head", "Right", "PAR_5", "PAR_6", "PAR_7"}));
-  EXPECT_EQ(rig.club.at(3)->start, 20);
-  EXPECT_EQ(rig.club.at(5)->start, 32);
+  EXPECT_EQ(rig.starts(), (std::vector<std::int32_t>{1, 7, 513, 20, 26, 32}));
   EXPECT_EQ(rig.club.at(3)->iconX, 75);
   EXPECT_EQ(rig.editor.selected(), 5u);
   EXPECT_TRUE(rig.calls.empty());
@@ -216,7 +222,8 @@
   const auto edited = moving->accept();
   ASSERT_TRUE(edited) << "the fixture's own old range does not block it";
   rig.editor.applyProperties(*edited);
-  EXPECT_EQ(rig.club.at(2)->start, 516);
+  EXPECT_EQ(rig.starts(), (std::vector<std::int32_t>{1, 7, 516})) << "only the edited fixture moves";
+  EXPECT_EQ(membersOf(rig.groups, 2), (std::vector<std::int32_t>{7}));
   // The data move and the Pair group both follow the start from 513 to 516, while the Left group
   // is untouched.
   EXPECT_EQ(rig.calls, (std::vector<Call>{{"move", 513, 516, 6}}));
@@ -242,11 +249,21 @@
   EXPECT_EQ(rig.groups.groups[1].index, 1);
   EXPECT_EQ(rig.editor.selected(), 0u);
 
-  // Next Right, the last row, goes and then Head, which takes the Head group with it.
+  // Next Right, the last row, goes with its own channels. It was the last member of the Pair
+  // group, so that group goes too and the Head group becomes the first.
   rig.editor.select(1);
   rig.editor.removeSelected();
+  EXPECT_EQ(rig.starts(), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(rig.calls, (std::vector<Call>{{"remove", 1, 6, 0}, {"remove", 513, 6, 0}}));
+  ASSERT_EQ(rig.groups.groups.size(), 1u);
+  EXPECT_EQ(rig.groups.groups[0].index, 0);
+  EXPECT_EQ(membersOf(rig.groups, 0), (std::vector<std::int32_t>{7}));
   EXPECT_EQ(rig.editor.selected(), 0u) << "the selection stays on the last row";
+
+  // Then Head, the only fixture left, takes the Head group with it.
   rig.editor.removeSelected();
+  EXPECT_TRUE(rig.club.fixtures.empty());
+  EXPECT_EQ(rig.calls, (std::vector<Call>{{"remove", 1, 6, 0}, {"remove", 513, 6, 0}, {"remove", 7, 6, 0}}));
   EXPECT_FALSE(rig.editor.selected());
   EXPECT_TRUE(rig.groups.groups.empty());
 }
@@ -261,15 +278,23 @@
   rig.editor.gridPressed();
   EXPECT_TRUE(rig.editor.copySelected());
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"Left", "Head", "Right", "Head 1", "Head 2", "Head 3", "Head 1"}));
-  EXPECT_EQ(rig.club.at(3)->start, 7) << "the first free address from 1";
-  EXPECT_EQ(rig.club.at(4)->start, 13);
-  EXPECT_EQ(rig.club.at(3)->type, rig.club.at(1)->type);
-  EXPECT_EQ(rig.calls.front(), (Call{"copy", 100, 7, 6}));
-  EXPECT_EQ(rig.calls.size(), 4u);
+  // Each copy takes the first free address from 1, so the four follow Left without a gap, and each
+  // gets its channel data from Head at 100, not from the copy before it.
+  EXPECT_EQ(rig.starts(), (std::vector<std::int32_t>{1, 100, 513, 7, 13, 19, 25}));
+  for (std::size_t row = 3; row < rig.club.count(); ++row) {
+    EXPECT_EQ(rig.club.at(row)->type, rig.club.at(1)->type) << "row " << row;
+  }
+  const std::vector<Call> headCopies{
+      {"copy", 100, 7, 6}, {"copy", 100, 13, 6}, {"copy", 100, 19, 6}, {"copy", 100, 25, 6}};
+  EXPECT_EQ(rig.calls, headCopies);
   EXPECT_EQ(rig.editor.selected(), 1u) << "further copies are of the same fixture";
 
   rig.editor.select(0);
   EXPECT_EQ(rig.editor.copyCounter(), 1) << "another fixture's copies count from 1";
+  ASSERT_TRUE(rig.editor.copySelected());
+  EXPECT_EQ(rig.names().back(), "Left 1");
+  EXPECT_EQ(rig.starts().back(), 31);
+  EXPECT_EQ(rig.calls.back(), (Call{"copy", 1, 31, 6}));
 }
 
 TEST(ClubEditorTest, ACopyThatFindsNoRoomIsNotCounted) {
@@ -281,6 +306,13 @@
   rig.club.at(2)->start = 700;
   EXPECT_FALSE(rig.editor.copySelected());
   EXPECT_EQ(rig.editor.copyCounter(), 1);
-  EXPECT_EQ(rig.club.count(), 3u);
+  EXPECT_EQ(rig.starts(), (std::vector<std::int32_t>{1, 400, 700}));
   EXPECT_TRUE(rig.calls.empty());
-}
+
+  // With the shutter off, Pack is six channels wide again, and the copy that now fits is number 1.
+  rig.library.at(0)->shutter.active = false;
+  EXPECT_TRUE(rig.editor.copySelected());
+  EXPECT_EQ(rig.names(), (std::vector<std::string>{"Left", "Head", "Right", "Left 1"}));
+  EXPECT_EQ(rig.starts(), (std::vector<std::int32_t>{1, 400, 700, 7}));
+  EXPECT_EQ(rig.calls, (std::vector<Call>{{"copy", 1, 7, 6}}));
+}
